The relay log checker ends with one total, the number of pulses checked and the number of violations. That total does not say which relays the log exercised, so a clean result for a run where Y2 never moved looks the same as one where it cycled all day. Add a `--per-relay` option that also reports, for each of the ten relays, its coil pulses, how often its contact closed and how long it was closed, including relays that never moved. Describe it in the help text. Without the option, output and exit status must stay as they are.

The program prints one line per violation and then a single line with `events.size()` and `violations.size()`. Those two numbers are all a reader learns about a clean log. If the log holds 40 pulses and all of them belong to the fan relays, the output says 40 pulses and 0 violations. A log with 40 pulses spread over the compressor stages and the heaters can print exactly the same line. The first result says nothing about the compressor minimum off time, because no compressor stage moved.

The information needed to tell the two apart is already in memory. `parseRelayLog` fills a vector of `RelayEvent`, and each event carries the instant `ms`, the `relay` index and the latched contact in `closed`. The header documents the indexes 0 to 9 as O/B, Y1, Y2, W1/E, W2, DEH, HUM, G1, G2 and G3. One pass over that vector is therefore enough, and neither the parser nor the checker has to know about the new option.

I make it an option, not a fixed part of the output. Scripts may read the current text, and ten extra lines would be noise for someone who only wants the violations. `--per-relay` takes no value, so it is a plain flag like `--heat-pump` and `--diagnostic`, and it sits next to them in the argument chain. It only affects what this tool prints and has no influence on the check, so it is a local `perRelay` in `main` and not a member of `RelayCheckOptions`, which is declared in the library header and passed to `checkRelayLog`.

For each relay I report three figures. The pulse count includes every event of that relay. The closing count includes only the pulses that find the contact open and close it. The two have to be separate, because a log could contain a second closing pulse to a contact that is already closed. Counting that as another closing would overstate the cycling of a compressor stage. The third figure is the time spent closed, summed from each closing to the next opening.

The log may not say what state a contact had before its first pulse, so I need a convention. I treat every contact as open until its first pulse. An opening pulse that comes first then counts as a pulse but adds no closing and no closed time, which is better than inventing a start time. At the other end, a contact can still be closed when the log stops. Leaving that interval out would show 0 ms for a relay that closed once and stayed closed, so I count it up to the last event in the log, whichever relay that event belongs to. The help text states both conventions, because they change how the figures read.

Take five events: Y1 closes at 1000 ms and opens at 601000 ms, G1 closes at 700000 ms, Y1 closes again at 1000000 ms, and G1 opens at 1200000 ms. Today, apart from any violations, the only output is the total with 5 pulses, and passing `--per-relay` falls through to the usage text and status 2. With the option, Y1 shows 3 pulses, 2 closings and 800000 ms closed: 600000 ms for the first interval and 200000 ms from the second closing to the last event. G1 shows 2 pulses, 1 closing and 500000 ms. Y2 shows 0 pulses, 0 closings and 0 ms, which is the line that tells the reader this log never tested the second stage.

An empty vector deserves a moment of thought, because the end of the log is read with `events.back()`. That call is reached only when a contact is still closed, and a contact can only be closed after at least one event, so the empty case never gets there. It prints ten lines of zeros followed by the existing total. The relay index is used to address a fixed array. The parser probably rejects an index outside 0 to 9 already, but I still have to confirm that, so the function skips such an event instead of writing out of bounds.

The closed time also relies on events being in time order, which the parser probably guarantees or the simulated board produces naturally. With `--sampled`, each instant may be late by up to the sampling period, so one interval may be off by up to that much in either direction. The help already says that the instants may be late, so I do not correct the durations and leave them as plain differences of logged times.

I print the relay lines after the violations and before the total. The total then remains the last line with or without the option, and anything that reads only that line keeps working. The exit status still depends only on whether `violations` is empty. A relay that never moved is not a violation, and some logs leave relays idle on purpose, so turning idleness into a failure would be a different feature.

A test should run the five-event log above with the option and compare the Y1, Y2 and G1 lines and the final total. Further cases should cover a repeated closing pulse, which raises the pulse count but not the closing count, and a first pulse that opens the contact. An empty log should give ten zero lines, provided the parser accepts one. Finally, the same log without the option should give exactly today's output and status.

@@ -1,4 +1,5 @@
-// tstat-relaycheck: reports every safety violation in a relay log.
+// tstat-relaycheck: reports every safety violation in a relay log and, on request, how much each
+// relay was used in it.
 #include "host/relay_check.h"
 
 #include <cstdio>
@@ -13,16 +14,63 @@
 // status-2 exit.
 void usage(FILE *out) {
     fputs("usage: tstat-relaycheck [--heat-pump] [--diagnostic] [--estop FROM-TO]...\n"
-          "                        [--sampled MS] RELAY_LOG\n"
+          "                        [--sampled MS] [--per-relay] RELAY_LOG\n"
           "Checks a relay log (sim/relay-log) for compressor stages closing within 300 s\n"
           "of opening, outputs the control keeps apart closed together even for one pulse\n"
           "(heating and cooling, humidifier and dehumidifier, two fan speeds), overlapping\n"
           "coil pulses, and pulse sequences beginning while the emergency stop held\n"
           "(--estop gives such an interval in the log's milliseconds). --sampled: the log\n"
           "followed a board's I/O page from outside every MS milliseconds (at most 100),\n"
-          "so its instants may be that late.\n"
+          "so its instants may be that late. --per-relay: also print for each relay its\n"
+          "coil pulses, how often its contact closed and how long it was closed; a contact\n"
+          "counts as open before its first pulse, and one still closed at the end of the\n"
+          "log counts as closed up to the log's last pulse.\n"
           "Exit status: 0 clean, 1 violations found, 2 usage or unreadable log.\n",
           out);
+}
+
+// The relays in the order of RelayEvent::relay.
+constexpr int relayCount = 10;
+const char *const relayNames[relayCount] = {"O/B", "Y1",  "Y2", "W1/E", "W2",
+                                            "DEH", "HUM", "G1", "G2",   "G3"};
+
+// What a log shows of one relay.
+struct RelayUse {
+    int pulses = 0;          // coil pulses, including those that left the contact as it was
+    int closings = 0;        // pulses that closed an open contact
+    int64_t closedMs = 0;    // total time the contact was closed
+    bool closed = false;     // the contact after the latest pulse; open before the first one
+    int64_t closedSince = 0; // when the contact last closed, valid while closed is set
+};
+
+// Prints one line per relay, also for the relays that the log never moves, so that a clean result
+// shows which outputs it really covers.
+void printRelayUse(const std::vector<RelayEvent> &events) {
+    RelayUse uses[relayCount];
+    for (const RelayEvent &e : events) {
+        if (e.relay < 0 || e.relay >= relayCount) {
+            continue;
+        }
+        RelayUse &use = uses[e.relay];
+        const bool closed = e.closed != 0;
+        use.pulses++;
+        if (closed && !use.closed) {
+            use.closings++;
+            use.closedSince = e.ms;
+        } else if (!closed && use.closed) {
+            use.closedMs += e.ms - use.closedSince;
+        }
+        use.closed = closed;
+    }
+    for (int relay = 0; relay < relayCount; relay++) {
+        RelayUse &use = uses[relay];
+        // A contact still closed at the end counts up to the last pulse of any relay.
+        if (use.closed) {
+            use.closedMs += events.back().ms - use.closedSince;
+        }
+        printf("%-4s %d pulses, %d closings, closed %lld ms\n", relayNames[relay], use.pulses,
+               use.closings, static_cast<long long>(use.closedMs));
+    }
 }
 
 } // namespace
@@ -30,6 +78,7 @@
 int main(int argc, char **argv) {
     RelayCheckOptions options;
     const char *file = nullptr;
+    bool perRelay = false;
     // Arguments are read left to right; an option that needs a value but comes last fails its i +
     // 1 < argc test and falls to the final else, which prints usage and exits 2.
     for (int i = 1; i < argc; i++) {
@@ -37,6 +86,8 @@
             options.heatPump = true;
         } else if (strcmp(argv[i], "--diagnostic") == 0) {
             options.diagnostic = true;
+        } else if (strcmp(argv[i], "--per-relay") == 0) {
+            perRelay = true;
         } else if (strcmp(argv[i], "--estop") == 0 && i + 1 < argc) {
             long long from = 0;
             long long to = 0;
@@ -89,6 +140,10 @@
     for (const RelayViolation &v : violations) {
         printf("%lld ms: %s\n", static_cast<long long>(v.ms), v.what.c_str());
     }
+    // The total stays the last line with or without the relay lines.
+    if (perRelay) {
+        printRelayUse(events);
+    }
     printf("%zu pulses checked, %zu violations\n", events.size(), violations.size());
     // Any violation at all makes the status 1, matching the help text.
     return violations.empty() ? 0 : 1;
